In the survivor work test, the wood checks after the table of cases place their soldier at the window less completely than the window case does. The soldier's cell is not moved with it, and the window keeps the remaining uses the earlier case left behind. Both window scenes should start from the same explicit state, so that the wood checks depend only on the wood.

The test puts a soldier at the window twice. In the loop over the cases, the soldier gets the position 330, 484 and also has `cell_x` and `cell_y` set to 330 and 484. In the later wood checks only `SetPosition` is called. That soldier was created at `kX`, `kY`, which is 858, 154, so its position says it is beside the window while its cell is whatever its creation gave it, probably one for 858, 154. Nothing in the later scene says that this difference is intended, and the two setups look like copies that have drifted apart.

The window has a similar problem. The loop sets `interaction_length`, `interactions_remaining` and `auto_repeat` on every target, but the later scene sets only the length, to 30. Both scenes take the first `obj_window` instance, so the second one inherits the number of uses left over from the first barricading job. One of the cases says that an order on a target with nothing left in it is dropped. In the wood checks a dropped order is supposed to mean that 9 wood is one short, so the window should be known to have a use left before that conclusion is drawn.

I could add the missing `SetVar` calls to the later scene, but then the same coordinates and the same three target fields would still be written out in two places and could drift again. I prefer two small helpers beside the constants at the top: `StandAtWindow` moves a survivor and its cell together, and `SetWork` sets the length, the uses and no repeat on a target. The loop and the wood checks both call them. Moving the wood checks into the table would fit badly, because they give two orders to the same soldier with different amounts of wood.

With the present lines, the second soldier starts at position 330, 484 with its cell untouched, and the window has length 30 and an inherited number of uses. With the new lines, position and cell are both 330, 484, and the window has length 30, exactly one use and no repeat. For the window case in the loop the values stay as they are: the same position and cell, length 10, one use and no repeat. A crate still gets 100 uses and a mine 1.

In the loop, `SetWork` has to run before `c.prepare`, because some cases then override `interactions_remaining` or `auto_repeat`, and the call stays in that position. The position change must still run through `OnGameThread`, as it does today. The existing expectations need no new numbers. I expect the wood checks to keep passing, since the window case already works from this same state, but running the whole test is still needed to confirm it.

@@ -16,6 +16,23 @@
 
 constexpr double kX = 858, kY = 154;
 constexpr double kNoone = -4;
+constexpr int kWindowX = 330, kWindowY = 484;  // beside the map's first window, inside
+
+// Puts a survivor beside the window: its position and its cell together, so that it does not
+// stand in one place while its cell is still the one it was created in.
+void StandAtWindow(GameHarness& h, CInstance* s) {
+  h.OnGameThread([&] { s->SetPosition(kWindowX, kWindowY); });
+  h.SetVar(s, var::cell_x, kWindowX);
+  h.SetVar(s, var::cell_y, kWindowY);
+}
+
+// The work a target asks for: its length, the uses left in it, and no repeating. Whatever an
+// earlier use left on the target is overwritten.
+void SetWork(GameHarness& h, CInstance* t, double length, int uses) {
+  h.SetVar(t, var::interaction_length, length);
+  h.SetVar(t, var::interactions_remaining, uses);
+  h.SetVar(t, var::auto_repeat, 0);
+}
 
 // Steps until the work on t ends (at most max): the target let go, or for a target that repeats,
 // the progress back at 0; -1 when it never ends.
@@ -83,14 +100,8 @@
       CInstance* s = h.Create(c.survivor, kX, kY);
       CInstance* t = window ? h.Instances(res::obj_window)[0] : h.Create(mine ? res::obj_mine : res::obj_ammo_crate, kX + 44, kY);
       if (mine) h.SetVar(t, var::owner, -4);  // nobody's, as a build button would leave it
-      if (window) {
-        h.OnGameThread([&] { s->SetPosition(330, 484); });  // beside the window, inside
-        h.SetVar(s, var::cell_x, 330);
-        h.SetVar(s, var::cell_y, 484);
-      }
-      h.SetVar(t, var::interaction_length, c.length);
-      h.SetVar(t, var::interactions_remaining, window || mine ? 1 : 100);  // the crates are not emptied
-      h.SetVar(t, var::auto_repeat, 0);
+      if (window) StandAtWindow(h, s);
+      SetWork(h, t, c.length, window || mine ? 1 : 100);  // the crates are not emptied
       if (c.prepare) c.prepare(h, s, t);
       h.SetVar(s, var::interaction_target, double(t->id));
       const double experience = Real(h.Var(s, var::experience));
@@ -112,8 +123,8 @@
     // The window's wood: short by one, a bubble and no order; then the work is paid once.
     CInstance* s = h.Create(res::obj_soldier, kX, kY);
     CInstance* w = h.Instances(res::obj_window)[0];
-    h.OnGameThread([&] { s->SetPosition(330, 484); });
-    h.SetVar(w, var::interaction_length, 30);
+    StandAtWindow(h, s);
+    SetWork(h, w, 30, 1);  // the window case above has used it already
     SetResource(h, 4, 9);
     h.SetVar(s, var::interaction_target, double(w->id));
     h.Step();
